Reading one NPZ member keeps its outcome in three separate locals: a possible NPY fault, a flag for refused storage, and a possible array. Later steps test them through nested conditions, and the final return dereferences the array on the strength of checks made elsewhere. This makes it hard to confirm the order in which errors are told, and easy to break it. Rework the reading so that it ends in one outcome, either the array or the reason there is none. Error texts, their precedence over one another and the arrays returned must stay as they are.

`npy_member` has to tell several kinds of trouble apart, and they do not all act at the same moment. A failure from `r.read` returns at once. A fault in the NPY bytes, or a refusal of storage for the values, has to wait until `r.finish()` has run, because an error from `finish()` takes precedence over both. The order is deliberate, so it is the thing I must not disturb.

The present code expresses that order through mutable state. `bad` holds an `NpyError`, `refused` is a bool, and `arr` is an optional `Array`. The function is meant to leave exactly one of them set, but no type says so. The last line, `NdArray::real(std::move(*arr))`, is safe only because every path that leaves `arr` empty also sets `bad` or `refused`. To check that, I have to follow the whole nest.

The nesting comes from the same cause. A fault cannot return, since `finish()` still has to run, so each later step sits inside a condition on the earlier ones. The header is parsed under `if (!bad)`, the storage is requested in an `else` inside that, and the values are read under `if (arr)`. Anyone adding a step would have to pick the right level and the right local to set, and a mistake could let a fault go untold.

What I want is an early return that leaves the NPY part only, with `finish()` following it. A lambda inside `npy_member` gives exactly that. `read_array` captures `r`, returns either an `Array` or a `Fault`, and the function then carries on to `finish()`. The function already has a local lambda, `format`, so the form is familiar here. A free function would work as well, but it would need its own signature for something with a single use.

`Fault` pairs an `ApiError` with a kind: `Member`, `Shape`, `Format` or `Memory`. `NpyError` already has `Shape` and `Format`, but it is declared for NPY bytes in general and has no place for a failure of the archive member or for refused memory. I prefer a small local type to bending that one. Another option is a `Result` wrapped around a second `std::expected`, with member failures outside and NPY faults inside. That keeps the two apart by type, but each return then has to say which layer it means, and refused storage still has no home.

The reads share one shape: ask for n bytes, pass on the reader's failure, then decide what a short count means. `read_whole` does this once. A reader failure becomes a `Member` fault, and a short count becomes a `Format` fault whose text the caller supplies. For the prefix that text is "not an NPY file", and for the header it is `kShortRead`, so both messages stay as they are now.

The values need a closer look, because today the count that `r.read` returns for them is ignored. With `read_whole`, a short count there becomes a `Format` fault. That fault is told only if `finish()` succeeds. `npy_result` checks its count against the declared size, and `finish()` checks that size against what the member really holds, so a member that ends inside the values should be rejected by `finish()` first. The visible error therefore stays the same, and the function no longer depends on a count that it throws away.

Take a member `x.npy` that holds only the four bytes `abcd`. At present `*got` is 4, which is below `kNpyPrefixSize`, so `bad` becomes a `Format` error, `arr` stays empty, and after a successful `finish()` the result is the value error "invalid .npy member 'x.npy': not an NPY file". With the new lines, `read_whole` sees 4 < 10 and returns a `Format` fault with that text, `finish()` runs, and the same prefix and name are put in front of it. The message is identical.

Now take a version 1 member whose prefix gives a header size of 118 but which ends after 60 header bytes. Today `*g` is 60, `format` records "failed to fill whole buffer", and two further conditions are tested only to be skipped. Afterwards the header read returns the fault directly, and neither `read_npy_header` nor `npy_result` is reached. If such a member also has a bad checksum, `finish()` returns its error first in both versions, since the fault is told only after that call.

Memory refusal is the delicate case. The `catch` now encloses only the call to `npy_result`, and I want to keep it that narrow: a `std::bad_alloc` from anywhere else leaves the function straight away today and should go on doing so. That is why the result variable is declared before the `try` and the values are read after it. The refusal is carried as `ApiError::memory()`, but `npy_member` still throws `std::bad_alloc` after `finish()` rather than returning that error, so the caller goes on receiving an exception. Default-constructing the `std::expected` holds a 0-d `Array`, which needs no allocation.

At the end, a present array is returned first, which makes its dereference plainly safe. Only then does the code look at the fault: `Memory` throws, `Format` gets the member's name, and what remains is `Shape`, which is returned as it is. `Member` cannot reach that point, because it returns before `finish()`. Since `std::optional` is no longer used here and `std::expected` is now named directly, the includes follow suit.

Tests should pin precedence as well as texts. I would cover a member shorter than the prefix, a wrong magic, a header cut short, and a shape no array can have, which must be told without the member's name. Each of the first three should also be tried with a wrong CRC-32, expecting the checksum error instead. A member with an empty array and an ordinary round trip through `load_npz` would confirm that zero-length reads do not count as short and that the values still arrive in place.

@@ -1,6 +1,6 @@
 // NPZ archives: NPY members in our zip records.
+#include <expected>
 #include <new>
-#include <optional>
 
 #include "io/io.hpp"
 #include "io/utf8.hpp"
@@ -39,6 +39,22 @@
 
 namespace {
 
+// Why a member gives no array. A failure of the member itself (Member) ends the reading; any
+// other fault is told once finish() has agreed to the member.
+struct Fault {
+  enum class Kind { Member, Shape, Format, Memory } kind;
+  ApiError error;
+};
+std::unexpected<Fault> fault(Fault::Kind kind, ApiError e) { return std::unexpected(Fault{kind, std::move(e)}); }
+
+// Exactly n bytes into p; a member that ends before them is a Format fault with the text `shorter`.
+std::expected<void, Fault> read_whole(MemberReader& r, void* p, size_t n, std::string_view shorter) {
+  auto got = r.read(static_cast<unsigned char*>(p), n);
+  if (!got) return fault(Fault::Kind::Member, std::move(got.error()));
+  if (*got < n) return fault(Fault::Kind::Format, ApiError::value(std::string(shorter)));
+  return {};
+}
+
 // A member's NPY bytes read in order, the values straight into the result's storage (a stored
 // member's are read from the file there, a deflated one's inflated there).
 // The member's own failures (data, sizes, deflate stream, CRC-32) come first, so a header that
@@ -46,48 +62,40 @@
 Result<NdArray> npy_member(const ZipReader& z, size_t i, uint64_t data_at, const std::string& name) {
   MemberReader r(z, i, data_at);
   if (auto s = r.start(); !s) return std::unexpected(s.error());
-  std::optional<NpyError> bad;
-  const auto format = [&](std::string m) { bad = NpyError{NpyError::Kind::Format, ApiError::value(std::move(m))}; };
-  bool refused = false;  // storage for the values refused
-  std::optional<Array> arr;
-  unsigned char pre[kNpyPrefixSize];
-  auto got = r.read(pre, kNpyPrefixSize);
-  if (!got) return std::unexpected(got.error());
-  if (*got < kNpyPrefixSize || !is_npy_magic(pre)) {
-    format("not an NPY file");
-  } else {
+  const auto read_array = [&]() -> std::expected<Array, Fault> {
+    unsigned char pre[kNpyPrefixSize];
+    if (auto s = read_whole(r, pre, kNpyPrefixSize, "not an NPY file"); !s) return std::unexpected(s.error());
+    if (!is_npy_magic(pre)) return fault(Fault::Kind::Format, ApiError::value("not an NPY file"));
     const size_t h = npy_header_size(pre);
     std::string header;
     if (pre[6] == 1) {
       header.resize(h);
-      auto g = r.read(reinterpret_cast<unsigned char*>(header.data()), h);
-      if (!g) return std::unexpected(g.error());
-      if (*g < h) format(std::string(kShortRead));
+      if (auto s = read_whole(r, header.data(), h, kShortRead); !s) return std::unexpected(s.error());
     }
-    if (!bad) {
-      auto layout = read_npy_header(pre[6], pre[7], header);
-      if (!layout) format(std::move(layout.error().message));
-      else {
-        // The declared size is the member's length once finish() has agreed to it.
-        try {
-          auto a = npy_result(*layout, r.declared_size() - kNpyPrefixSize - h);
-          if (a) arr = std::move(*a);
-          else bad = std::move(a.error());
-        } catch (const std::bad_alloc&) {
-          refused = true;
-        }
-      }
+    auto layout = read_npy_header(pre[6], pre[7], header);
+    if (!layout) return fault(Fault::Kind::Format, ApiError::value(std::move(layout.error().message)));
+    std::expected<Array, NpyError> a;
+    try {
+      // The declared size is the member's length once finish() has agreed to it.
+      a = npy_result(*layout, r.declared_size() - kNpyPrefixSize - h);
+    } catch (const std::bad_alloc&) {
+      return fault(Fault::Kind::Memory, ApiError::memory());
     }
-    if (arr) {
-      auto v = r.read(reinterpret_cast<unsigned char*>(arr->storage().data()), arr->size() * 8);
-      if (!v) return std::unexpected(v.error());
+    if (!a) {
+      const bool shape = a.error().kind == NpyError::Kind::Shape;
+      return fault(shape ? Fault::Kind::Shape : Fault::Kind::Format, std::move(a.error().error));
     }
-  }
+    if (auto s = read_whole(r, a->storage().data(), a->size() * 8, kShortRead); !s) return std::unexpected(s.error());
+    return std::move(*a);
+  };
+  auto arr = read_array();
+  if (!arr && arr.error().kind == Fault::Kind::Member) return fail(std::move(arr.error().error));
   if (auto f = r.finish(); !f) return std::unexpected(f.error());
-  if (refused) throw std::bad_alloc();
-  if (bad && bad->kind == NpyError::Kind::Shape) return fail(std::move(bad->error));
-  if (bad) return value_error("invalid .npy member '" + name + "': " + bad->error.message);
-  return NdArray::real(std::move(*arr));
+  if (arr) return NdArray::real(std::move(*arr));
+  Fault& bad = arr.error();
+  if (bad.kind == Fault::Kind::Memory) throw std::bad_alloc();
+  if (bad.kind == Fault::Kind::Format) return value_error("invalid .npy member '" + name + "': " + bad.error.message);
+  return fail(std::move(bad.error));
 }
 
 }  // namespace
